The window tests cover quitting, pausing, mouse mapping and the pixels shown, but no test sends the window a key press or typed text. If the window stopped passing the keyboard to the game, the suite would still pass. Please cover it: named keys and letters should reach the game in the frame they are pressed and count for that frame only, and typed text should arrive whole and in order. The tests should also show that a key leaves a held pointer alone, and that keys work after the game returns from the background.

The comment at the top of the file says what these tests check: quitting, pausing, mouse mapping and the pixels shown. The keyboard is absent from that list, and the tests themselves never queue a key or text event. The engine's window also promises to hand key presses and typed text to Input beside the left mouse button, so half of its input job goes unchecked here. A broken key path would leave every present expectation green.

The way to test it is already set by the file. A test queues an SDL event, calls RunFrames, and reads the static Input state afterwards. The mouse test does this with a motion event to x 150 and y 300, then expects the pointer at (150, 660). Keys and text can follow the same route, so what gets tested is the window's own event handling. Calling Input::FeedKey or Input::FeedText directly would be shorter, but it would bypass the window, which is the part that lacks coverage.

The fixture needs two more helpers next to RunFrames. PushKey takes the event type and an SDL key code, and fills in the window id, the pressed or released state, the symbol and the scancode. A real key event carries both the symbol and the scancode, so I set both and the test does not depend on which one the window looks at. PushText copies a string into the fixed buffer of an SDL text event. SDL_strlcpy bounds that copy, and the strings I use are only a few bytes long.

For named keys I use F1, Return, Backspace and the letter A. The first three are the names that Input gives as examples, and a letter's name is its upper-case form. For each key the test queues a press, runs one frame and then compares all four names. With SDLK_F1, the new test expects true for "F1" and false for "Return", "Backspace" and "A". Checking the other names matters, because a window that reported every key as pressed would satisfy a check of the expected name alone.

Duration is the second property. Input describes a key as having gone down during this frame's input phase, so the next frame must read false even though no release has been queued. The test runs that second frame and checks it. It then queues SDL_KEYUP, runs a third frame and expects false again, which pins down that letting go is not taken for a press.

Letters have their own query, GetKeyDown, which accepts either case. I queue G and H before a single frame and expect 'g', 'G' and 'h' to be true and 'k' to be false. Two presses in one frame also show that the second does not replace the first, a mistake that is easy to make if only the latest key is stored.

Typed text gets its own test because SDL delivers it separately from key presses. I queue "vo" and then "rn ü" before one frame, and expect TextThisFrame to return "vorn ü". This checks that both pieces arrive, that they keep their order, and that a character of more than one byte survives. The same frame must report no press of 'v', since no key event was queued. After one more frame the text must be empty. The present lines never queue a text event, so none of this is observed today.

The mouse test is the right place to check that the two inputs do not disturb each other. After its motion event the pointer is held at (150, 660), so I press F1 there and run one frame. F1 must read as pressed, while the pointer must still be down at (150, 660). The existing release at (150, 300) then follows as before, so the meaning of that test's ending does not change.

The pause test needs a similar step. Its loop ends by checking that the game is no longer paused, that exactly one frame ran on return, and that the time away was not counted. I add the key step after those checks, so the extra frame cannot affect the frame count or the game time they compare. Both the focus case and the minimise case go through it, because it sits inside the loop. It queues the press and the release of Return together, so it also covers a tap that begins and ends between two frames.

I deliberately leave some situations out of the expectations. What should happen to a key pressed while the game is paused, or to the repeat events of a held key, is not stated by the interfaces I rely on. Asserting either one would turn a guess into a requirement. The new checks rest on the documented behaviour: the window passes presses and text on, and Input holds them for one frame.

Two small things change along with the tests. The key names are held as std::string and PushText takes one, so the file should include <string> itself instead of depending on another header for it. The opening comment also has to mention keys and typed text, since its list of what is checked would otherwise be incomplete. The rest of that comment only needs its lines wrapped again.

No engine code has to change for this, and the existing expectations keep their values. When a key check fails, the message should identify the key, so the loops stream the key's name, and the pause step streams the event that brought the window back. One possible weakness is a keyboard layout on which SDL_GetScancodeFromKey finds no scancode for a letter. The symbol is still set in that case, and the window probably takes the key's name from the symbol.

@@ -1,15 +1,16 @@
 /*
  * Drives a real SDL window together with a runtime and a scene renderer, and checks quitting,
- * pausing, mouse mapping and the pixels shown. A test queues SDL events and then calls Window::Run
- * for some frames, and the events take effect inside that call. Results are read back from the
- * runtime, the static Input state, a recording component and the window surface. The fixture
- * builds the runtime before the window and renderer, and takes the window down first.
+ * pausing, mouse mapping, keys, typed text and the pixels shown. A test queues SDL events and then
+ * calls Window::Run for some frames, and the events take effect inside that call. Results are read
+ * back from the runtime, the static Input state, a recording component and the window surface. The
+ * fixture builds the runtime before the window and renderer, and takes the window down first.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -78,6 +79,24 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Carries both the symbol and the scancode, as a key event of the desktop does.
+    void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = window->Id();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
+    // The event holds its text in a small fixed buffer, so keep the text short.
+    void PushText(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = window->Id();
+        SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
         SDL_PushEvent(&e);
     }
     void RunFrames(int n) { window->Run(*runtime, *renderer, n); }
@@ -137,6 +156,12 @@
         EXPECT_FALSE(window->IsPaused());
         EXPECT_EQ(runtime->TimeValues().frameCount, frames + 1);
         EXPECT_LT(runtime->TimeValues().time - gameTime, 0.1) << "the time away is not counted on return";
+
+        // A tap that starts and ends between two frames still counts.
+        PushKey(SDL_KEYDOWN, SDLK_RETURN);
+        PushKey(SDL_KEYUP, SDLK_RETURN);
+        RunFrames(1);
+        EXPECT_TRUE(Input::WasKeyPressedThisFrame("Return")) << "keys work again after " << c.back;
     }
 }
 
@@ -159,9 +184,54 @@
     SDL_PushEvent(&move);
     RunFrames(1);
     EXPECT_EQ(Input::PointerPosition(), (Vector2{150, 660}));
+    // A key pressed meanwhile neither lifts nor moves the finger.
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    RunFrames(1);
+    EXPECT_TRUE(Input::WasKeyPressedThisFrame("F1"));
+    EXPECT_TRUE(Input::IsPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{150, 660})) << "after the key";
     PushButton(SDL_MOUSEBUTTONUP, 150, 300);
     RunFrames(1);
     EXPECT_FALSE(Input::IsPointerDown());
+}
+
+TEST_F(WindowTest, AKeyCountsUnderItsNameInTheFrameItIsPressedOnly) {
+    struct Case {
+        SDL_Keycode key;
+        std::string name;
+    };
+    const Case cases[] = {{SDLK_F1, "F1"}, {SDLK_RETURN, "Return"}, {SDLK_BACKSPACE, "Backspace"}, {SDLK_a, "A"}};
+    for (const Case& c : cases) {
+        PushKey(SDL_KEYDOWN, c.key);
+        RunFrames(1);
+        for (const Case& other : cases)
+            EXPECT_EQ(Input::WasKeyPressedThisFrame(other.name), other.name == c.name) << c.name << ", " << other.name;
+        RunFrames(1);
+        EXPECT_FALSE(Input::WasKeyPressedThisFrame(c.name)) << c.name << " is held, not pressed again";
+        PushKey(SDL_KEYUP, c.key);
+        RunFrames(1);
+        EXPECT_FALSE(Input::WasKeyPressedThisFrame(c.name)) << c.name << " let go is not a press";
+    }
+}
+
+TEST_F(WindowTest, LettersPressedInOneFrameAllCountInEitherCase) {
+    PushKey(SDL_KEYDOWN, SDLK_g);
+    PushKey(SDL_KEYDOWN, SDLK_h);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown('g'));
+    EXPECT_TRUE(Input::GetKeyDown('G'));
+    EXPECT_TRUE(Input::GetKeyDown('h'));
+    EXPECT_FALSE(Input::GetKeyDown('k'));
+}
+
+TEST_F(WindowTest, TypedTextArrivesInOrderForOneFrame) {
+    PushText("vo");
+    PushText("rn ü");
+    RunFrames(1);
+    EXPECT_EQ(Input::TextThisFrame(), "vorn ü");
+    EXPECT_FALSE(Input::GetKeyDown('v')) << "text alone is not a key press";
+    RunFrames(1);
+    EXPECT_EQ(Input::TextThisFrame(), "");
 }
 
 TEST_F(WindowTest, AnOutsideOverlayTakesTheClicksAwayFromTheGame) {
